The game folder a UI test builds is removed as soon as its prefix object goes, so after a failed check there is nothing left on disk to look at: neither the edit-data file nor the archive or registry. Let a developer set the environment variable TREASURE_KEEP_PREFIXES to a folder. Prefixes should then be built there, carry the test program and edition in their names, and stay after the run. Beside each one, a text file should say what the fixture wrote and when the editor was started. With the variable unset or empty, tests should behave as today.

TestPrefix builds its game installation in m_dir, a QTemporaryDir that the constructor gives no initialiser and therefore default-constructs. Such an object removes its folder when it is destroyed. The only thing the constructor does with it is pass it to TemporaryFolder, which throws if the folder is invalid and otherwise converts the path for m_builder.

That is right for normal runs and awkward for debugging. These tests compare what the editor saved with what the fixture wrote. When such a comparison fails, the useful evidence is the edit-data file, its backups, the archive and user.reg. The prefix is usually a local object of a test, so all of that is gone before the developer can open a folder. Today the way round it is a breakpoint or a temporary change to the fixture.

I want an option that needs no change in the tests. The constructor takes only an Edition, and many tests create prefixes through it, so a new parameter would have to be passed in at each place of interest. An environment variable reaches the fixture in every test program without touching any signature. It also fits the use, because keeping files is a decision about one run and not about a test. TREASURE_KEEP_PREFIXES holds the folder itself, so a single setting says both that prefixes stay and where they go.

An unset or empty variable must leave things as they are. PrefixFolder returns a plain QTemporaryDir() in that case, which is what default construction gives today. I prefer this to passing an empty template to the other constructor, because then I do not depend on how Qt treats an empty template. Returning the object by value is safe even where QTemporaryDir cannot be copied: each return statement creates the object in place, and the member initialiser receives it without a copy.

With a folder given, PrefixFolder creates it if necessary and builds a template from the program's base name, the edition and XXXXXX. Qt replaces the X characters, so two prefixes of one test, or two test programs running in parallel, do not collide. The path is made absolute, because a relative one would depend on the working directory at each later use. If the folder cannot be created, the constructor throws a message that names it, in the same style as TemporaryFolder. A silent fall back to a temporary folder would lose exactly the evidence the developer asked for.

The constructor body then calls setAutoRemove(false). I do this after m_builder is constructed, so a prefix whose builder throws is still cleaned up. The order of the members matters here too: m_dir is initialised before m_builder, and the initialiser list keeps that order.

A kept folder alone answers only half the question. After the editor has saved, the edit-data file holds the result, and the fixture's input has to be read from the bytes of a backup or worked out from the test source. The sequence of calls is lost as well, and it matters, because whatever the editor should find has to be written before StartEditor runs. So each kept prefix gets a text file that records the fixture's steps in order.

I put that file beside the prefix and not inside it. Inside, it would be an entry that no Wine prefix has, and a test that looks at the contents of the root could then behave differently just because the option is on. Its name is the root's name with .txt added, so the two sort together in a listing.

StartEditor is a free function and sees only the public side of TestPrefix, and the header stays as it is, so there is no new member to carry a flag. Instead, the constructor creates the text file for a kept prefix, and NoteStep adds to it only if it exists. A temporary prefix has no such file, so the same calls write nothing there. Each step opens the file, appends and flushes, which means that a crash in the editor still leaves everything recorded up to that point. StartEditor records the start before running the sequence for the same reason, and afterwards records whether a window came out of it.

Take a test that writes one treasure with index 2, category 40, grade 11, origin 7, tactic 31, enabled 5, picture 500 and a storedName of "AB". Today the record goes into the file, and no trace of it survives the prefix. With the variable set to /tmp/keep, the text file gets "edit data: 1 treasures", followed by a line for record 2 with those six values and a name stored as 41 42 and then zero bytes up to the 15 bytes of the name field. The hex form is deliberate: the stored names are Shift-JIS or Big5, and the padding is part of what the tests compare.

The description is taken from the table after it is filled, and not from the FixtureTreasure values alone. If two treasures name the same index, both lines show the values that the file really holds. Only the count, the record number and the readable name come from the fixture, and the hex bytes next to the name show where storedName replaced it.

For the registry, the default install folder gives "registry: install folder C:\Game\", and an empty one gives "registry: no install folder", which matches the two branches of writeRegistry. For the archive I record the number of bytes in writeArchiveBytes. Damaged archives are written through that function as well, so the size is the one fact that holds for any input. Each of these lines is added after the builder has written its file, so a write that throws is not recorded as done.

One consequence has to be accepted: prefixes stay whether or not their test passes, since the fixture does not know the outcome. A developer who wants a small result runs a single test function. Deleting old prefixes is left to whoever chose the folder.

The existing tests need no change, and without the variable their results should be the same. A test of the option itself would set the variable to a folder of its own, create and destroy a prefix, and check that the folder and its text file remain. It would then clear the variable and check that the next prefix disappears with its object. It should also check that the steps stand in the order of the calls, since that order is the main thing the text file adds.

@@ -5,6 +5,10 @@
  * against that folder, so whatever the editor should find must be written first. Afterwards load
  * and fileBytes go to the edit-data file itself, which lets a test compare the stored result with
  * what it wrote.
+ *
+ * To look at the files of a failed test, set TREASURE_KEEP_PREFIXES to a folder. The prefixes are
+ * then built there and stay after the run, each beside a text file of the same name that lists
+ * what the fixture wrote and when the editor was started, in that order.
  */
 #include "test_prefix.h"
 
@@ -17,17 +21,91 @@
 #include "ui/start_sequence.h"
 #include "ui/treasure_document.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace treasure::uitest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder in which prefixes are built and left. Unset or empty: they are temporary.
+constexpr const char *KeepVariable = "TREASURE_KEEP_PREFIXES";
+
+QString KeepFolder() {
+    return qEnvironmentVariable(KeepVariable);
+}
+
+QString EditionName(Edition edition) {
+    return edition == Edition::Japanese ? QStringLiteral("japanese") : QStringLiteral("chinese");
+}
+
+// The folder a new prefix is built in. A kept one tells by its name which test program made it
+// and for which edition; Qt replaces the X's, so programs running side by side do not collide.
+QTemporaryDir PrefixFolder(Edition edition) {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the folder for kept prefixes: " +
+                                 keep.toStdString());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Absolute, so that the prefix does not depend on the working directory later on.
+    return QTemporaryDir(QDir(keep).absoluteFilePath(
+        QStringLiteral("%1-%2-XXXXXX").arg(program, EditionName(edition))));
+}
+
+// The text file of a kept prefix. It lies beside the root, not in it, so that the prefix holds
+// the same files whether it is kept or not.
+fs::path NoteFile(fs::path root) {
+    root += ".txt";
+    return root;
+}
+
+// Adds a line to the prefix's text file, creating the file when there is none. The file is
+// closed after each line, so a crash of the editor leaves the steps before it readable.
+void WriteNote(const fs::path &root, const std::string &text) {
+    const fs::path file = NoteFile(root);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write " +
+                                 QString::fromStdU16String(file.u16string()).toStdString());
+}
+
+// Records a step of the fixture. Only a kept prefix has a text file (its constructor makes it);
+// for a temporary one this does nothing.
+void NoteStep(const fs::path &root, const std::string &text) {
+    if (fs::exists(NoteFile(root)))
+        WriteNote(root, text);
+}
+
+// What the table holds for the given treasures, one line each. The name's bytes are in hex,
+// padding included, because they are in the edition's encoding and tests compare them exactly.
+std::string TreasuresNote(const std::vector<FixtureTreasure> &treasures,
+                          const TreasureTable &table) {
+    std::ostringstream note;
+    note << "edit data: " << treasures.size() << " treasures";
+    for (const FixtureTreasure &treasure : treasures) {
+        const TreasureRecord &record = table.records.at(std::size_t(treasure.index));
+        const std::string_view name = record.Name();
+        note << "\n  record " << treasure.index << ": category " << record.Category()
+             << ", grade " << record.Grade() << ", origin " << record.Origin() << ", tactic "
+             << record.Tactic() << ", enabled " << record.Enabled() << ", picture "
+             << record.Picture() << ", name " << treasure.name.toStdString() << " stored as "
+             << QByteArray(name.data(), int(name.size())).toHex(' ').toStdString();
+    }
+    return note.str();
+}
 
 fs::path TemporaryFolder(const QTemporaryDir &dir) {
     if (!dir.isValid())
@@ -47,7 +125,12 @@
 ui::Launch StartEditor(const TestPrefix &prefix, ui::UserMessages &messages,
                        const fs::path &tables) {
     WineLocation location = prefix.location();
-    return {ui::StartSequence(messages, {tables}).run(prefix.edition(), location), 0};
+    // Noted before the run as well, so that a crash in it can be told from a start never made.
+    const fs::path root = prefix.root();
+    NoteStep(root, "editor: start");
+    ui::Launch launch{ui::StartSequence(messages, {tables}).run(prefix.edition(), location), 0};
+    NoteStep(root, launch.window ? "editor: window open" : "editor: no window");
+    return launch;
 }
 
 const CodeTables &TablesFor(Edition edition) {
@@ -154,7 +237,14 @@
 // m_dir must stay declared before m_builder: members are initialised in that order, and the
 // builder needs the folder's path. An invalid folder throws here, before any test runs on the
 // prefix.
-TestPrefix::TestPrefix(Edition edition) : m_edition(edition), m_builder(TemporaryFolder(m_dir)) {}
+TestPrefix::TestPrefix(Edition edition)
+    : m_edition(edition), m_dir(PrefixFolder(edition)), m_builder(TemporaryFolder(m_dir)) {
+    if (KeepFolder().isEmpty())
+        return;
+    // Only now that the builder stands: a prefix that could not be built is still removed.
+    m_dir.setAutoRemove(false);
+    WriteNote(root(), "edition: " + EditionName(edition).toStdString());
+}
 
 fs::path TestPrefix::root() const {
     return m_builder.root();
@@ -165,6 +255,8 @@
         m_builder.writeRegistry({});
     else
         m_builder.writeRegistry({{m_edition, installFolder}});
+    NoteStep(root(), installFolder.empty() ? std::string("registry: no install folder")
+                                           : "registry: install folder " + installFolder);
 }
 
 void TestPrefix::writeTreasures(const std::vector<FixtureTreasure> &treasures) {
@@ -190,6 +282,7 @@
         record.setPicture(treasure.picture);
     }
     m_builder.writeEditData(m_edition, TableImage(table));
+    NoteStep(root(), TreasuresNote(treasures, table));
 }
 
 void TestPrefix::writeArchive(const std::vector<ArchivePicture> &pictures) {
@@ -198,6 +291,7 @@
 
 void TestPrefix::writeArchiveBytes(const std::vector<std::uint8_t> &bytes) {
     m_builder.writeArchive(InstallFolder, bytes);
+    NoteStep(root(), "archive: " + std::to_string(bytes.size()) + " bytes");
 }
 
 void TestPrefix::writeGame(const std::vector<FixtureTreasure> &treasures) {
